Both recorder thread tests carry the same hand-written clock for file names, built on the bare epoch number 1393769109, with a counter kept outside it. A reader cannot see which date that is, or that it matches the fixture's fixed time. Make the start time readable and describe the clock once, with the recordings still getting the same sequence of time stamps.

Each of the two tests declares an atomic `names` counter and passes `setClocks` a lambda that adds `names++` to 1393769109 and has `gmtime_r` break the sum into a `std::tm` through an out parameter. The two lambdas are identical. The number is 2 March 2014, 14:05:09 in UTC, which are exactly the calendar fields that the fixture's `fixedTime()` returns by default. Nothing in the tests says so, and a reader has to convert the number to find out. Only the first test explains why the clock advances at all.

I want the clock to start from `fixedTime()`, add the number of earlier readings to `tm_sec`, and let `timegm` carry the excess seconds into minutes, hours and days. That states the start as a date the suite already uses and leaves no epoch arithmetic. `std::mktime` would also normalise the fields, but it works in the machine's time zone, where a daylight-saving change could repeat or skip an hour. `timegm` stays in UTC, as `gmtime_r` does today, so the stamps do not depend on where the test runs. It is an extension to the C library, not standard C++, but the file already relies on the platform's `gmtime_r`, so I accept that.

The counter needs some care. `setClocks` takes a `std::function`, which must be copyable, and a lambda that holds a `std::atomic<int>` by value is not. I therefore keep the counter in a `std::shared_ptr` captured by the lambda, which needs `<memory>`. The clock then owns its counter, and neither test has to keep a local variable alive for it. A plain `int` in a mutable lambda would be shorter. The recorder probably reads the clock only under its record mutex, but these tests are meant for ThreadSanitizer, so I keep the counter atomic and do not rest on that assumption. Each call to the helper makes a fresh counter, so both tests still start from the same second.

The values agree with the present ones. On the first reading the counter gives 0: today 1393769109 becomes 14:05:09, and the new clock leaves `tm_sec` at 9, which is also 14:05:09. On the 52nd reading the counter gives 51: today the sum is 1393769160, which is 14:06:00, while the new clock sets `tm_sec` to 60 and `timegm` turns that into 14:06:00. `fixedTime()` sets `tm_isdst` to -1, which does no harm, because `timegm` always works in UTC and overwrites that field.

The second argument of `setClocks` stays `nullptr`, so the choice of monotonic clock does not change. No new case is needed, since this is only the way the tests get their name stamps, and their existing checks on the recorded files still exercise it. The comment about names never running out belongs with the shared clock, while the first test keeps its remark about the real monotonic clock.

@@ -4,6 +4,7 @@
 #include "recorder_fixture.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace rectest;
@@ -19,21 +20,25 @@
     return true;
 }
 
+// A clock for file names: it starts at fixedTime() and is one second later at every reading, so
+// that names never run out. It counts in UTC, where no hour is skipped or repeated.
+Recorder::LocalTimeFn secondPerReading() {
+    auto readings = std::make_shared<std::atomic<int>>(0);
+    return [readings] {
+        std::tm t = fixedTime();
+        t.tm_sec += (*readings)++;
+        timegm(&t);  // carries the seconds into minutes, hours and days
+        return t;
+    };
+}
+
 TEST(RecorderThreads, StartStopThousandTimesWhileFramesAreWritten) {
     avitest::TempDir dir;
     const Stream s = makeH264(dir.path(), 96, 64, 10, 5);
     const std::string folder = dir / "cam";
     Harness h;
-    // A new second for every name, so that names never run out; the real monotonic clock.
-    std::atomic<int> names{0};
-    h.rec.setClocks(
-        [&] {
-            std::time_t t = 1393769109 + names++;
-            std::tm out{};
-            gmtime_r(&t, &out);
-            return out;
-        },
-        nullptr);
+    // A new second for every name; the real monotonic clock.
+    h.rec.setClocks(secondPerReading(), nullptr);
 
     std::atomic<bool> quit{false};
     std::atomic<long> frames{0};
@@ -111,15 +116,7 @@
     const Stream s = makeH264(dir.path(), 96, 64, 10, 5);
     const std::string folder = dir / "cam";
     Harness h;
-    std::atomic<int> names{0};
-    h.rec.setClocks(
-        [&] {
-            std::time_t t = 1393769109 + names++;
-            std::tm out{};
-            gmtime_r(&t, &out);
-            return out;
-        },
-        nullptr);
+    h.rec.setClocks(secondPerReading(), nullptr);
     static thread_local bool deleting = false;
     h.rec.setFreeSpaceQuery([&](const std::string&, uint64_t* b) {
         *b = deleting ? 0 : 1ull << 40;
